The tests for pasted paths written with escapes, in quotes, separated by a tab or relative to the home directory repeat the same three steps for each input: a new editor, one paste, one check of its value. The throwaway editor names hide which input gives which text. Make these checks read as input and expected result, with the same inputs and expectations as today.

The checks after `escaped` each declare an `Editor`, pass it a `PasteEvent`, and compare `Value()` with the expected text. The editors are called `a`, `b`, `two` and `q`, and the `~/report.txt` and `~/src/` checks do the same with `e` and `f`. None of these six editors is used again after its comparison. The names exist only to avoid clashes within one scope, so a reader has to match each name across three lines to see that a given input yields a given text.

I want a small function next to `PasteEvent` that takes the pasted text, applies it to a new `Editor` and returns `Value()`. Each of the six checks then becomes one `EXPECT_EQ` with the input on the left and the expected text on the right. I prefer this to a table with a loop, because the inputs are built from `P(...)` and `escaped`, and the comments about escaped blanks and quoted tokens belong beside particular checks. I also do not want one shared editor with `Clear()` between pastes. `Clear()` is meant to forget every placeholder, but relying on it would make these checks depend on that behaviour as well, whereas a new editor needs no such assumption.

The observable results stay the same. Pasting `escaped` into `a` is expected to give `[file:1:My File.txt]` today, and the function builds an equally new editor, so the expected text and its number 1 are unchanged. Pasting `~/src/` is expected to give `'~/src/'` before and after. The tab case still expects both paths single-quoted with the tab between them. What improves is the failure output: GoogleTest prints the compared expressions, so a failing check names the pasted expression instead of `two.Value()`.

Two details need care. The function must create its editor inside its body, so that no paste leaves stored chips or numbering for the next one. It must also do its work at the moment of the call, because the home-relative checks depend on `HOME`, which is probably overridden earlier in that test. A plain function called from the test body satisfies both. It takes a `std::string` by value and moves it into `PasteEvent`, which already accepts its argument that way, so string literals such as `"~/report.txt"` still convert without extra code.

The function returns only the displayed value, so it suits checks that look at nothing else. Tests that also compare `SubmitValue()`, or that paste several times into one editor, need the editor itself and should probably keep it. No new test case is needed, since the behaviour under test does not move. What has to hold is that all six inputs and their six expected strings survive exactly as they are, including the quoting around `report.txt` and the words `open` and `now` around the escaped path.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 Key PasteEvent(std::string s) { return Key{.Kind = KeyPaste, .Paste = std::move(s)}; }
+
+// What a new editor shows after this one paste.
+std::string ValueAfterPaste(std::string s) {
+  Editor e;
+  e.HandleKey(PasteEvent(std::move(s)));
+  return e.Value();
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -155,21 +162,14 @@
 
   // A path written with backslash-escaped blanks: alone a chip, beside other text quoted.
   const std::string escaped = root.string() + "/My\\ File.txt";
-  Editor a;
-  a.HandleKey(PasteEvent(escaped));
-  EXPECT_EQ(a.Value(), "[file:1:My File.txt]");
-  Editor b;
-  b.HandleKey(PasteEvent("open " + escaped + " now"));
-  EXPECT_EQ(b.Value(), "open '" + P("My File.txt") + "' now");
-
-  Editor two;
-  two.HandleKey(PasteEvent(P("report.txt") + "\t" + P("src")));
-  EXPECT_EQ(two.Value(), "'" + P("report.txt") + "'\t'" + P("src") + "'");
+  EXPECT_EQ(ValueAfterPaste(escaped), "[file:1:My File.txt]");
+  EXPECT_EQ(ValueAfterPaste("open " + escaped + " now"), "open '" + P("My File.txt") + "' now");
+
+  EXPECT_EQ(ValueAfterPaste(P("report.txt") + "\t" + P("src")),
+            "'" + P("report.txt") + "'\t'" + P("src") + "'");
 
   // Quoted tokens lose their quotes before the look-up.
-  Editor q;
-  q.HandleKey(PasteEvent("x \"" + P("report.txt") + "\""));
-  EXPECT_EQ(q.Value(), "x '" + P("report.txt") + "'");
+  EXPECT_EQ(ValueAfterPaste("x \"" + P("report.txt") + "\""), "x '" + P("report.txt") + "'");
 }
 
 TEST_F(PastedPaths, TextThatIsNoPathIsKept) {
@@ -220,12 +220,8 @@
   EXPECT_FALSE(pathExists("~/nope"));
   EXPECT_FALSE(pathExists(""));
   EXPECT_FALSE(pathExists(P("report.txt") + std::string(1, '\0') + "x"));
-  Editor e;
-  e.HandleKey(PasteEvent("~/report.txt"));
-  EXPECT_EQ(e.Value(), "'~/report.txt'");
-  Editor f;
-  f.HandleKey(PasteEvent("~/src/"));
-  EXPECT_EQ(f.Value(), "'~/src/'");
+  EXPECT_EQ(ValueAfterPaste("~/report.txt"), "'~/report.txt'");
+  EXPECT_EQ(ValueAfterPaste("~/src/"), "'~/src/'");
 }
 
 TEST(PasteTokens, SplitAndUnescape) {
